The analytics tests accept log output that is wrong. A repeated log line passes, and with two threads only the number of log lines is checked, so a wrong or out-of-order name goes unnoticed. The tests should catch these faults, because the log must carry the same events as the file.

The log checks in these tests are weaker than what they claim. In the loop over names, `log->Contains` only asks whether a matching line exists, so an event that is logged twice still passes. In the two-thread test, the comment promises one log line for each event, but the code compares only `log->Lines().size()` with `2u * kPerThread`. The first check does not notice a duplicate, and the second does not look at the text at all.

Suppose the two-thread run logs "Analytics event: GamePause_Mode_7" twice and never logs the line ending in 8. The total is still 800, so the present check passes. With the lines compared one by one, the second 7 arrives where 8 is expected, and that comparison fails. Likewise, if the loop's first test name is logged twice, `Contains` returns true today, whereas `Count` returns 2 and fails against 1.

For the names in the loop, `Count` is the direct replacement, since `CaptureSink` offers it with the same argument. I do not use it for the numbered events. If it matches substrings, which I would have to check, a search for the event ending in 1 would also find 10 and 100. Walking through `Lines()` and comparing whole texts avoids that question, and it also pins the order. A single sequence over both threads would be wrong, because the threads may interleave freely, so each prefix gets its own counter. Those counters are separate from `nextAd` and `nextGame`, which have already reached their final values.

The expected text is safe to spell out, because the analytics service documents its log line as "Analytics event: " followed by the name, and the sink keeps texts as logged. Any line without the ad prefix is compared with the next game event, so an unrelated line fails too. The size check stays, and the final counter checks ensure that each thread contributes 400 lines. Order within a thread should hold, since `LogEvent` probably writes to the log before it returns.

@@ -94,7 +94,7 @@
   ASSERT_EQ(events.size(), 5u) << "a second instance appends";
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(events[i]["event"], names[i]);
-    EXPECT_TRUE(log->Contains("Analytics event: " + names[i])) << names[i];
+    EXPECT_EQ(log->Count("Analytics event: " + names[i]), 1) << names[i];
   }
   EXPECT_EQ(events[3]["event"], "bad byte \xEF\xBF\xBD here") << "replaced, not dropped";
   EXPECT_EQ(events[4]["event"], "GamePause_Mode_Chase_Level_1");
@@ -184,8 +184,22 @@
   }
   EXPECT_EQ(nextAd, kPerThread);
   EXPECT_EQ(nextGame, kPerThread);
-  // One log line for each event, 800 in all, and nothing else logged.
-  EXPECT_EQ(log->Lines().size(), 2u * kPerThread);
+  // One log line for each event, 800 in all, and nothing else logged. The names are compared too,
+  // because a repeated line could otherwise make up for a lost one. As in the file, only the order
+  // within each thread is fixed.
+  const std::vector<std::string> lines = log->Lines();
+  EXPECT_EQ(lines.size(), 2u * kPerThread);
+  int loggedAd = 0;
+  int loggedGame = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("Analytics event: 广告回调_", 0) == 0) {
+      EXPECT_EQ(line, "Analytics event: 广告回调_" + std::to_string(loggedAd++));
+    } else {
+      EXPECT_EQ(line, "Analytics event: GamePause_Mode_" + std::to_string(loggedGame++));
+    }
+  }
+  EXPECT_EQ(loggedAd, kPerThread);
+  EXPECT_EQ(loggedGame, kPerThread);
 }
 
 }  // namespace
